Several Hearts pass tests can succeed while the behaviour they describe is broken. They check the Top of the clicked cards but not the rest of the user's hand, so a stray raised card goes unnoticed. The check that a passed card stays face down rules out a single face. The test of a hand without passing never presses Start Hand, although its name says the hand starts at once. Please make these tests fail in such cases, and cover the pass button and passcount while cards go up and down, at the smaller screens too. The game itself must not change.

These tests carry names, comments and messages that promise more than their checks establish. I know of no fault in the game here. The defect is in the tests' own logic: a broken window could satisfy them. I want each promise backed by a check that fails when the promise is broken, and I can expect only what the game already does.

The first weakness is how raised cards are judged. After slots 45, 41 and 50 are clicked, the test reads the Top of exactly those three and finds 5680. Suppose a click on 45 also lifted the card in 46. Under the present lines the three Tops are still 5680, the button is still enabled, and the test passes. What the test needs is the set of user slots in the raised row, compared as a whole. In that faulty case the set is 41, 45, 46, 50 instead of 41, 45, 50, and the comparison fails.

To get that set I add a small function, raisedSlots, which walks the user's slots and keeps those whose card lies in the raised row. The support header for Hearts tables already has rowOf, which decides the row from a Top and a scale and tolerates a twip either way, so I use it with the window's own scale and avoid writing a second comparison. The slots come out in ascending order, which is why the expected lists are written 41, 45, 50 even though the clicks go 45, 41, 50. The exact Top checks stay, because rowOf is deliberately looser than they are.

The second weakness is the message "the seat's cards stay face down". The check behind it only says that the target slot does not show the card it has just received. Take the left pass, where slot 47 swaps with slot 11. If the game turned slot 11 up but left its old picture there, the slot would show the face of before[11]. The present check asks about the face of before[47], gets false, and passes. A slot showing any other face except the new card's would pass in the same way.

I considered asserting the back picture directly, since the card header names an upright and a sideways back file. That would tie this test to which back each seat uses and how it is drawn, which is not what the message claims. Asking which of the 52 faces a slot shows, with 0 for none, matches the claim exactly. In the example above the answer would be the code in before[11], which is not 0, so the test fails and prints the offending code. The search covers the new card's face too, so the old check is contained in the new one. It costs up to 52 comparisons for each of nine target slots, which I accept in a window test.

The third weakness is the hand without passing. Its name says that the hand starts at once, yet the test stops after the early clicks and never presses the button. A Start Hand button that did nothing in this state would go unnoticed. I let the test go on: the button must still be enabled and read "Start Hand" after the clicks, and handinplay must be false. Then one press must make handinplay true and hide the button. The header describes handinplay as true from "Start Hand" until the last trick is scored, so it is the right thing to ask.

That press is also where a mistaken pass would show, because Command1 serves both for passing and for starting. I therefore copy deckorder before the clicks and compare it after the start. Starting may already bring a card onto the table, so I do not compare tags after the press, and I make no claim about Timer1 at that point either. For the same reason I only require that no user card is in the raised row, not that every card is still at 5880. The deal order should not depend on a card being played, since deckorder records which card a slot was dealt.

The first test also leaves the count half covered. It checks passcount at 3, and after slot 41 is lowered it looks only at that card's Top and the button. I add the steps around that: the button stays disabled before each of the first three clicks, passcount falls to 2 when 41 goes down, and a click on slot 30 in another hand changes neither the count nor the raised cards. Then slot 52, which was refused earlier, must go up and enable the button again. This shows that the refusal came from the limit of three and that lowering a card really frees a place.

That extra click has a consequence. The sound check expects six "flick.wav" entries, and with the second click on 52 there are seven, so both the number and the comment above it have to follow. The list is still compared as a whole, so a silent click or an unexpected sound still fails.

At the smaller screens the present test raises and lowers one card and reads passcount only at the end, when it is 0. A passcount that never moved would give the same 0. I check that it is 1 while slot 44 is up, and that 44 is the only raised card. Next I raise three cards and lower them again, so that the button is seen enabled and then disabled at scales 0.9 and 0.74. Since raisedSlots uses the window's scale, the same helper serves there: at 0.74 the raised row is about 4203 twips and the hand row about 4351, far enough apart for the one-twip tolerance.

In the test of the three directions I compare the raised set before the pass, after the pass together with the ignored click on 44, and after the start, when it must be empty. The start must also put the hand in play. Everything stays inside the existing four tests, and the fixture alias remains an alias, so the suite keeps its name and type. The face search is a lambda inside the test because showsFile is a protected member of the fixture, while raisedSlots needs only public members of the window and can be a free function.

@@ -15,9 +15,20 @@
 
 using HeartsPass = HeartsTest;
 
+// The user's slots whose cards lie in the raised row, lowest first.
+std::vector<int> raisedSlots(const hearts& h) {
+    std::vector<int> slots;
+    for (int slot : heartsrules::slotsOf(heartsrules::kUser))
+        if (heartstest::rowOf(h.Image1[slot].Top, h.scale) == heartsrules::Row::Raised) slots.push_back(slot);
+    return slots;
+}
+
 TEST_F(HeartsPass, ThreeRaisedCardsEnableThePassAndAFourthStays) {
     hearts& h = openGame<hearts>();
-    for (int slot : {45, 41, 50}) click(h.Image1[slot]);
+    for (int slot : {45, 41, 50}) {
+        EXPECT_FALSE(h.Command1.Enabled) << "fewer than three are raised before slot " << slot;
+        click(h.Image1[slot]);
+    }
     // A raised card moves up from the hand row at 5880 to 5680.
     for (int slot : {45, 41, 50}) EXPECT_DOUBLE_EQ(h.Image1[slot].Top, 5680);
     EXPECT_TRUE(h.Command1.Enabled);
@@ -25,13 +36,21 @@
     click(h.Image1[52]);
     EXPECT_DOUBLE_EQ(h.Image1[52].Top, 5880);
     EXPECT_EQ(h.table.passcount, 3);
+    EXPECT_EQ(raisedSlots(h), (std::vector<int>{41, 45, 50}));
     click(h.Image1[41]);
     EXPECT_DOUBLE_EQ(h.Image1[41].Top, 5880);
     EXPECT_FALSE(h.Command1.Enabled);
+    EXPECT_EQ(h.table.passcount, 2);
     click(h.Image1[30]);
     EXPECT_DOUBLE_EQ(h.Image1[30].Top, 600) << "other hands only make the sound";
-    // All six clicks sound, including the ignored fourth card and the card in another hand.
-    EXPECT_EQ(sounds.played(), std::vector<std::string>(6, "flick.wav"));
+    EXPECT_EQ(h.table.passcount, 2);
+    EXPECT_EQ(raisedSlots(h), (std::vector<int>{45, 50}));
+    // The lowered card made room: the card refused before goes up now and enables the pass again.
+    click(h.Image1[52]);
+    EXPECT_EQ(raisedSlots(h), (std::vector<int>{45, 50, 52}));
+    EXPECT_TRUE(h.Command1.Enabled);
+    // All seven clicks sound, including the ignored fourth card and the card in another hand.
+    EXPECT_EQ(sounds.played(), std::vector<std::string>(7, "flick.wav"));
 }
 
 TEST_F(HeartsPass, RaisingWorksAtTheSmallerScreens) {
@@ -42,9 +61,18 @@
         hearts& h = openGame<hearts>();
         click(h.Image1[44]);
         EXPECT_NEAR(h.Image1[44].Top, scaled(5680, scale), 0.01);
+        EXPECT_EQ(raisedSlots(h), std::vector<int>{44});
+        EXPECT_EQ(h.table.passcount, 1);
         click(h.Image1[44]);
         EXPECT_NEAR(h.Image1[44].Top, scaled(5880, scale), 0.01);
         EXPECT_EQ(h.table.passcount, 0);
+        // Three raised cards enable the pass here too, and lowering them disables it.
+        for (int slot : {41, 44, 50}) click(h.Image1[slot]);
+        EXPECT_EQ(raisedSlots(h), (std::vector<int>{41, 44, 50}));
+        EXPECT_TRUE(h.Command1.Enabled);
+        for (int slot : {41, 44, 50}) click(h.Image1[slot]);
+        EXPECT_TRUE(raisedSlots(h).empty());
+        EXPECT_FALSE(h.Command1.Enabled);
         h.Unload();
         settle();
     }
@@ -54,6 +82,12 @@
     const struct { const char* state; const char* caption; std::array<int, 3> targets; } cases[] = {
         {"1", "Pass Left", {11, 12, 13}}, {"2", "Pass Right", {24, 25, 26}}, {"3", "Pass Foward", {37, 38, 39}}};
     hearts& h = openGame<hearts>();
+    // The code of the face the card in a slot shows, 0 when it shows none of the 52.
+    const auto faceShown = [&](int slot) {
+        for (int code = 1; code <= core::kDeckSize; ++code)
+            if (showsFile(h.Image1[slot], core::facefile(code))) return code;
+        return 0;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         // The first case uses the freshly opened game, which already passes left; later cases move
@@ -63,6 +97,8 @@
         EXPECT_FALSE(h.Command1.Enabled);
         const auto before = h.table.deckorder;
         for (int slot : {47, 40, 52}) click(h.Image1[slot]);
+        const std::vector<int> inSlotOrder{40, 47, 52};
+        EXPECT_EQ(raisedSlots(h), inSlotOrder);
         click(h.Command1);
         // The cards are clicked as 47, 40, 52, and each raised slot swaps with the matching
         // target; passing left swaps 47 with 11, 40 with 12 and 52 with 13.
@@ -72,8 +108,7 @@
             EXPECT_EQ(h.table.deckorder[c.targets[k]], before[raised[k]]);
             EXPECT_TRUE(showsFile(h.Image1[raised[k]], core::facefile(before[c.targets[k]])));
             EXPECT_DOUBLE_EQ(h.Image1[raised[k]].Top, 5680) << "received cards show raised";
-            EXPECT_FALSE(showsFile(h.Image1[c.targets[k]], core::facefile(before[raised[k]])))
-                << "the seat's cards stay face down";
+            EXPECT_EQ(faceShown(c.targets[k]), 0) << "the seat's cards stay face down";
         }
         int changed = 0;
         for (int slot = 1; slot <= 52; ++slot) changed += h.table.deckorder[slot] != before[slot];
@@ -83,9 +118,12 @@
         EXPECT_TRUE(h.Command1.Enabled);
         click(h.Image1[44]);
         EXPECT_DOUBLE_EQ(h.Image1[44].Top, 5880) << "no more choosing after the pass";
+        EXPECT_EQ(raisedSlots(h), inSlotOrder) << "only the received cards show raised";
         click(h.Command1);
         EXPECT_FALSE(h.Command1.Visible);
+        EXPECT_TRUE(h.handinplay());
         for (int slot : raised) EXPECT_DOUBLE_EQ(h.Image1[slot].Top, 5880);
+        EXPECT_TRUE(raisedSlots(h).empty());
         // A new game resets the table before the next case sets its pass state.
         h.newgame1_Click();
     }
@@ -98,11 +136,21 @@
     EXPECT_TRUE(h.Command1.Enabled);
     EXPECT_TRUE(h.Enabled);
     const auto tags = h.table.tag;
+    const auto dealt = h.table.deckorder;
     // Clicks on the whole user hand before Start Hand neither raise nor play a card.
     for (int slot : heartsrules::slotsOf(heartsrules::kUser)) click(h.Image1[slot]);
     for (int slot : heartsrules::slotsOf(heartsrules::kUser)) EXPECT_DOUBLE_EQ(h.Image1[slot].Top, 5880);
     EXPECT_EQ(h.table.tag, tags) << "no card is played before the hand starts";
     EXPECT_FALSE(h.Timer1.Enabled);
+    EXPECT_FALSE(h.handinplay());
+    EXPECT_EQ(h.Command1.Caption.get(), "Start Hand");
+    EXPECT_TRUE(h.Command1.Enabled);
+    // One press of the button starts the hand, and every slot keeps the card it was dealt.
+    click(h.Command1);
+    EXPECT_TRUE(h.handinplay());
+    EXPECT_FALSE(h.Command1.Visible);
+    EXPECT_EQ(h.table.deckorder, dealt) << "nothing is passed";
+    EXPECT_TRUE(raisedSlots(h).empty());
 }
 
 }  // namespace
